What a meal-voucher operation reads from its request, which list it sends, which host message it builds, how it connects and how its outcome is judged are decided today in separate tables and conditions, each listing the voucher codes again. A code left out of one of them is not noticed: its message can leave with an empty list or an empty field. These facts should be stated together, once for each voucher code, so that an operation can be checked or introduced in one place. Messages, connections, record contents and outcomes must stay exactly as they are.

The facts about one voucher code are spread over several independent enumerations. `kListRules` says where the list comes from, and `kRecordRules` says which request fields go into the record. Two local tables in `messaggioBuonoPasto` choose the message kind, and `connettiBuonoPasto` swaps two codes. `isClearCode` names the codes answered in clear, and `esitoBuonoPasto` holds its own set of codes that refuse OX. To know what `TOTALI_BPE` does, I have to find it in five of these: `isClearCode`, `kListRules`, `kRecordRules`, `connettiBuonoPasto` and the `paper` table.

The danger is that an omission is silent. If a code is missing from `kListRules`, `listRuleOf` returns null and `copiaCampiBuonoPasto` returns without setting `listTooLong`. The request step then builds the message anyway, with whatever `r.lista` holds, which is an empty text on a cleared record. If a code is missing from `kRecordRules`, the loop copies nothing and the message goes out with empty fields. Only a code missing from both message tables ends in `return 0`.

There is also duplication inside those tables. The `paper` rows carry a `progressive` flag and a `giftRupp` flag. `progressive` is true for `CHK_AVAIL`, `COMM_TRN` and `REV_TRN`, which are exactly the paper-form codes whose `kRecordRules` entry gives a Progressive field (7). `giftRupp` is true for `CHIUSURA_BPE`, `TOTALI_BPE` and `STORNO_CELIACHIA`, which are exactly the rows of that table whose RUPP field is 0. So these flags only restate which fields the request supplied.

I therefore want one `VoucherRule` per code, in a single table `kVoucherRules`, looked up by `ruleOf`. A rule holds the code, the code to connect as, whether the answer is in clear, whether OX is accepted, the message form and kind, the record field numbers and the list rule. `RecordRule` and `ListRule` survive as the two nested parts, so the vocabulary of the present code is kept.

The smaller alternative is to keep the separate tables and check at start-up that they name the same codes. That would catch an omission, but a reader would still have to gather one operation from several places, and the derived flags could still disagree with the field numbers. The opposite alternative is a class per operation with virtual steps. That is far too heavy here, because sixteen codes differ only in data and use just two message builders.

With the field numbers in the rule, `messaggioBuonoPasto` can derive the flags. The paper form sends `r.Progressive` when `record.progressive` is above 0, and an empty text otherwise. It puts `r.RUPP` first when `record.rupp` is above 0, and the gift key set's identifier otherwise. I test the field number rather than trusting the record to be empty, because that reproduces the present conditions exactly, even if something else has filled the record.

The fifth field of the paper form and the last field of the electronic form follow the same idea. Today `COMM_TRN` and `REV_TRN` pass `r.IdTransazione` as the fifth field, `VOID_BC` passes it as the last one, and `STORNO_CELIACHIA` passes `voucherFields.sceText`. The first three are the codes whose rule reads an IdTransazione field. The coeliac text gets its own field number, 5, in `RecordRule`, which also replaces the special case in `copiaCampiBuonoPasto`. The remaining codes get an empty text, as they do now.

Take a `VOID_BC` request with "778" in field 2, "T1" in field 4, "R9" in field 5, "D5" in field 6, "12" in field 7 and "V1" in field 8. At present `kRecordRules` stores "778" in IdTransazione, "D5" in RUPP and "R9" in CodiceScontrino, and the list becomes "V1" followed by `TAG_CLEAR_VOUCHER`. The `electronic` table then selects `BC_VOID`, with progressive 12 and "778" as the last field. Under the new table the row for `VOID_BC` has field numbers 4, 2, 6, 7, 5 and 0 and list field 8, so the builder receives the same arguments.

For `TOTALI_BPE`, the present code connects as `CHIUSURA_BPE`, copies field 4 into the ticket and uses `LIST_SMART_CARD`. It sends kind `TOTALI_BPE` headed by the gift identifier with an empty second text, and reads the outcome in field 5. The new row gives `connectAs` as `CHIUSURA_BPE`, `clearAnswer` as true, and 0 for both RUPP and Progressive. That yields the same connection code, the same message and the same outcome field.

A code without a rule needs a defined answer, because the present helpers have one. An unmatched code connects under its own name, copies no field, builds no frame, reads its outcome in field 4 and accepts OX. `kNoRule` states precisely that, and `ruleOf` returns a reference to it instead of a null pointer. Callers then need no null check. The detail that is easy to get wrong is `oxAccepted`, which must be true in this fallback because `oxRefused` is false today for any code outside its list.

Matching stays with `isCode`, so codes of three letters are still compared over three characters and numeric ones over two. This matters in `ramoBuonoPasto`, where the code may still hold three characters when `clearAnswer` is consulted. A numeric code followed by a stray character finds its numeric row, whose `clearAnswer` is false, and is then shortened to two characters as before. The codes are distinct, so taking the first matching row is safe.

Some things deliberately stay put. `isAnyOf` remains because `isPaperCode` still calls it, while `isClearCode` goes because its three uses read the rule instead. The length check on the list is untouched: the list is still read with a width of `sizeof r.lista`, one character more than the field can hold, so an oversized list is still recognised. The marker for a fixed list becomes 0 instead of -1, to match the meaning of 0 in the record fields. The test `field > 0` treats both values alike.

The useful tests compare whole plain messages, one for each of the sixteen codes, with a distinct value in every request field so that a swapped number shows up. The date and time have to be masked. `RIAL_BP` deserves care because it is the one paper message with the request's RUPP and no progressive. `STORNO_CELIACHIA` deserves it because its fifth field comes from outside the record.

Beyond messages, a test should pin that `RIAL_BP` connects as `COMM_TRN`, and that an OX answer is refused for `COMM_TRN`, `REV_TRN` and `RIAL_BP` but accepted for `CHK_AVAIL`. It should also pin that an unlisted code yields no frame. `HostThread` keeps the same member functions with the same signatures, so its header needs no counterpart change. The new types live in the unnamed namespace next to the tables they replace.

@@ -65,11 +65,6 @@
     return false;
 }
 
-// The closing, totals and coeliac reversal: answered in clear, outcome in field 5.
-bool isClearCode(const char* code) {
-    return isAnyOf(code, {CHIUSURA_BPE, TOTALI_BPE, STORNO_CELIACHIA});
-}
-
 bool isPaperCode(const char* code) {
     return isAnyOf(code, {CHK_AVAIL, COMM_TRN, REV_TRN, RIAL_BP});
 }
@@ -124,65 +119,86 @@
     return std::string("|") + PELVORIA_BUONO + "|" + BUONO_SERVICE_PROVIDER;
 }
 
-// The request field of a list (-1: a fixed list), its tag and whether the suffix follows.
-struct ListRule {
-    const char* code;
-    int field;
-    const char* tagOrList;
-    bool suffix;
-};
-
-const ListRule kListRules[] = {
-    {CHK_AVAIL, 6, TAG_BP, true},
-    {COMM_TRN, 6, TAG_BP, false},
-    {REV_TRN, 6, TAG_BP, true},
-    {RIAL_BP, -1, LIST_REALIGNMENT, false},
-    {OPEN_TICK, -1, LIST_GLOBAL, false},
-    {CLOSE_TICK, -1, LIST_GLOBAL, false},
-    {RIAL_BC, -1, LIST_GLOBAL, false},
-    {VALID_BC, 8, TAG_CLEAR_VOUCHER, false},
-    {VOID_BC, 8, TAG_CLEAR_VOUCHER, false},
-    {DEMATERIAL_BP, 5, TAG_GLOBAL, true},
-    {DEREVERSAL_BP, 5, TAG_GLOBAL, true},
-    {DECOMMIT_BP, 5, TAG_GLOBAL, true},
-    {DE_RIA_DBP, -1, LIST_GLOBAL, false},
-    {CHIUSURA_BPE, -1, LIST_SMART_CARD, false},
-    {TOTALI_BPE, -1, LIST_SMART_CARD, false},
-    {STORNO_CELIACHIA, -1, LIST_SMART_CARD, false},
-};
-
-const ListRule* listRuleOf(const char* code) {
-    for (const ListRule& rule : kListRules) {
-        if (isCode(code, rule.code)) return &rule;
-    }
-    return nullptr;
-}
-
-// Which request fields go into ticket, IdTransazione, RUPP, Progressive and CodiceScontrino
-// (0: none).
+// Which request fields go into ticket, IdTransazione, RUPP, Progressive, CodiceScontrino and
+// the text of a coeliac reversal (0: none).
 struct RecordRule {
-    std::initializer_list<const char*> codes;
     int ticket;
     int idTransazione;
     int rupp;
     int progressive;
     int codiceScontrino;
+    int sceText;
 };
 
-const RecordRule kRecordRules[] = {
-    {{CHK_AVAIL}, 4, 0, 5, 7, 0},
-    {{COMM_TRN, REV_TRN}, 0, 4, 5, 7, 0},
-    {{RIAL_BP}, 0, 0, 5, 0, 0},
-    {{OPEN_TICK, CLOSE_TICK, RIAL_BC, VALID_BC}, 4, 0, 6, 7, 5},
-    {{VOID_BC}, 4, 2, 6, 7, 5},
-    {{DEMATERIAL_BP, DEREVERSAL_BP, DECOMMIT_BP, DE_RIA_DBP, CHIUSURA_BPE, TOTALI_BPE,
-      STORNO_CELIACHIA},
-     4,
-     0,
-     0,
-     0,
-     0},
+// The request field of a list (0: a fixed list), its tag or the fixed list (null: no list) and
+// whether the suffix follows.
+struct ListRule {
+    int field;
+    const char* tagOrList;
+    bool suffix;
 };
+
+// The builder of a message: BuildMsgBuonoPasto (Paper) or BuildMsgBuonoChiaro (Electronic).
+enum class MessageForm { None, Paper, Electronic };
+
+// One voucher operation: how it connects, what it sends, what it reads from the request and how
+// its outcome is judged.
+struct VoucherRule {
+    const char* code;
+    const char* connectAs;  // the code its connection is made under (null: its own)
+    bool clearAnswer;       // answered in clear, outcome in field 5 (else in field 4)
+    bool oxAccepted;        // the outcome OX counts as accepted
+    MessageForm form;
+    const char* kind;  // message kind sent to the host
+    RecordRule record;
+    ListRule list;
+};
+
+const VoucherRule kVoucherRules[] = {
+    {CHK_AVAIL, nullptr, false, true, MessageForm::Paper, "CHK",
+     {4, 0, 5, 7, 0, 0}, {6, TAG_BP, true}},
+    {COMM_TRN, nullptr, false, false, MessageForm::Paper, "COM",
+     {0, 4, 5, 7, 0, 0}, {6, TAG_BP, false}},
+    {REV_TRN, nullptr, false, false, MessageForm::Paper, "REV",
+     {0, 4, 5, 7, 0, 0}, {6, TAG_BP, true}},
+    {RIAL_BP, COMM_TRN, false, false, MessageForm::Paper, "RIA",
+     {0, 0, 5, 0, 0, 0}, {0, LIST_REALIGNMENT, false}},
+    {OPEN_TICK, nullptr, false, true, MessageForm::Electronic, BC_OPENTICKET,
+     {4, 0, 6, 7, 5, 0}, {0, LIST_GLOBAL, false}},
+    {CLOSE_TICK, nullptr, false, true, MessageForm::Electronic, BC_CLOSETICKET,
+     {4, 0, 6, 7, 5, 0}, {0, LIST_GLOBAL, false}},
+    {RIAL_BC, nullptr, false, true, MessageForm::Electronic, BC_RIA,
+     {4, 0, 6, 7, 5, 0}, {0, LIST_GLOBAL, false}},
+    {VALID_BC, nullptr, false, true, MessageForm::Electronic, BC_VALIDATION,
+     {4, 0, 6, 7, 5, 0}, {8, TAG_CLEAR_VOUCHER, false}},
+    {VOID_BC, nullptr, false, true, MessageForm::Electronic, BC_VOID,
+     {4, 2, 6, 7, 5, 0}, {8, TAG_CLEAR_VOUCHER, false}},
+    {DEMATERIAL_BP, nullptr, false, true, MessageForm::Electronic, DE_VALIDATION,
+     {4, 0, 0, 0, 0, 0}, {5, TAG_GLOBAL, true}},
+    {DEREVERSAL_BP, nullptr, false, true, MessageForm::Electronic, BC_VOID,
+     {4, 0, 0, 0, 0, 0}, {5, TAG_GLOBAL, true}},
+    {DECOMMIT_BP, nullptr, false, true, MessageForm::Electronic, "COM",
+     {4, 0, 0, 0, 0, 0}, {5, TAG_GLOBAL, true}},
+    {DE_RIA_DBP, nullptr, false, true, MessageForm::Electronic, BC_RIA,
+     {4, 0, 0, 0, 0, 0}, {0, LIST_GLOBAL, false}},
+    {CHIUSURA_BPE, nullptr, true, true, MessageForm::Paper, CHIUSURA_BPE,
+     {4, 0, 0, 0, 0, 0}, {0, LIST_SMART_CARD, false}},
+    {TOTALI_BPE, CHIUSURA_BPE, true, true, MessageForm::Paper, TOTALI_BPE,
+     {4, 0, 0, 0, 0, 0}, {0, LIST_SMART_CARD, false}},
+    {STORNO_CELIACHIA, nullptr, true, true, MessageForm::Paper, "BPC",
+     {4, 0, 0, 0, 0, 5}, {0, LIST_SMART_CARD, false}},
+};
+
+// Any other code: nothing is read from the request and no message is built.
+const VoucherRule kNoRule = {"", nullptr, false, true, MessageForm::None, "",
+                             {0, 0, 0, 0, 0, 0}, {0, nullptr, false}};
+
+const VoucherRule& ruleOf(const char* code) {
+    for (const VoucherRule& rule : kVoucherRules) {
+        if (isCode(code, rule.code)) return rule;
+    }
+    return kNoRule;
+}
 
 void copyIf(int n, const char* request, char* dst, std::size_t size) {
     if (n > 0) copyField(n, request, dst, size);
@@ -219,7 +235,7 @@
 void HostThread::ramoBuonoPasto(const char* request) {
     char code[kLetterCode + 1] = {0};
     copyField(3, request, code, sizeof code);
-    if (!isClearCode(code)) code[kNumericCode] = '\0';
+    if (!ruleOf(code).clearAnswer) code[kNumericCode] = '\0';
     const FasiOperazione fasi = {&HostThread::copiaCampiBuonoPasto, &HostThread::connettiBuonoPasto,
                                  &HostThread::richiestaBuonoPasto, &HostThread::esitoBuonoPasto,
                                  CLOSE_LINE};
@@ -231,24 +247,21 @@
 void HostThread::copiaCampiBuonoPasto(const char* request, const char* code) {
     std::memset(&voucherFields, 0, sizeof voucherFields);
     DatiOperazione& r = DatiOper;
-    for (const RecordRule& rule : kRecordRules) {
-        if (!isAnyOf(code, rule.codes)) continue;
-        copyIf(rule.ticket, request, r.ticket, sizeof r.ticket);
-        copyIf(rule.idTransazione, request, r.IdTransazione, sizeof r.IdTransazione);
-        copyIf(rule.rupp, request, r.RUPP, sizeof r.RUPP);
-        copyIf(rule.progressive, request, r.Progressive, sizeof r.Progressive);
-        copyIf(rule.codiceScontrino, request, r.CodiceScontrino, sizeof r.CodiceScontrino);
-    }
-    if (isCode(code, STORNO_CELIACHIA))
-        copyField(5, request, voucherFields.sceText, sizeof voucherFields.sceText);
-
-    const ListRule* rule = listRuleOf(code);
-    if (rule == nullptr) return;
-    std::string list = rule->tagOrList;
-    if (rule->field > 0) {
+    const VoucherRule& rule = ruleOf(code);
+    const RecordRule& from = rule.record;
+    copyIf(from.ticket, request, r.ticket, sizeof r.ticket);
+    copyIf(from.idTransazione, request, r.IdTransazione, sizeof r.IdTransazione);
+    copyIf(from.rupp, request, r.RUPP, sizeof r.RUPP);
+    copyIf(from.progressive, request, r.Progressive, sizeof r.Progressive);
+    copyIf(from.codiceScontrino, request, r.CodiceScontrino, sizeof r.CodiceScontrino);
+    copyIf(from.sceText, request, voucherFields.sceText, sizeof voucherFields.sceText);
+
+    if (rule.list.tagOrList == nullptr) return;
+    std::string list = rule.list.tagOrList;
+    if (rule.list.field > 0) {
         // One character more than the field holds tells a list that does not fit.
-        list = fieldText(request, rule->field, sizeof r.lista) + rule->tagOrList;
-        if (rule->suffix) list += providerSuffix();
+        list = fieldText(request, rule.list.field, sizeof r.lista) + rule.list.tagOrList;
+        if (rule.list.suffix) list += providerSuffix();
     }
     if (list.size() > sizeof r.lista - 1) {
         voucherFields.listTooLong = true;
@@ -262,10 +275,8 @@
 // One attempt to the VAS primary address; the realignment and the totals connect as the
 // commit and the closing do.
 int HostThread::connettiBuonoPasto(const char* code) {
-    const char* connectCode = code;
-    if (isCode(code, RIAL_BP)) connectCode = COMM_TRN;
-    if (isCode(code, TOTALI_BPE)) connectCode = CHIUSURA_BPE;
-    return ConnettiHostBP(0, tcp_tmo, connectCode);
+    const char* connectAs = ruleOf(code).connectAs;
+    return ConnettiHostBP(0, tcp_tmo, connectAs != nullptr ? connectAs : code);
 }
 
 int HostThread::richiestaBuonoPasto(const char* code) {
@@ -283,7 +294,7 @@
     }
     Verifica verifica;
     verifica.functionTag = TAG_RICHIESTA;
-    verifica.clearAnswer = isClearCode(code);
+    verifica.clearAnswer = ruleOf(code).clearAnswer;
     return scambiaFrame(built, frame.data(), keySetGift(), kReceiveSize, answer, answerSize,
                         verifica);
 }
@@ -292,41 +303,28 @@
 int HostThread::messaggioBuonoPasto(const char* code, char* frame, std::size_t frameSize) {
     const DatiOperazione& r = DatiOper;
     const std::string giftRupp = keySetGift().rupp;
-    struct PaperRow {
-        const char* code;
-        const char* kind;
-        bool giftRupp;
-        bool progressive;
-        const char* fifth;
-    } const paper[] = {
-        {CHK_AVAIL, "CHK", false, true, ""},
-        {COMM_TRN, "COM", false, true, r.IdTransazione},
-        {REV_TRN, "REV", false, true, r.IdTransazione},
-        {RIAL_BP, "RIA", false, false, ""},
-        {CHIUSURA_BPE, CHIUSURA_BPE, true, false, ""},
-        {TOTALI_BPE, TOTALI_BPE, true, false, ""},
-        {STORNO_CELIACHIA, "BPC", true, false, voucherFields.sceText},
-    };
-    for (const PaperRow& row : paper) {
-        if (!isCode(code, row.code)) continue;
-        return BuildMsgBuonoPasto(row.progressive ? r.Progressive : "", row.kind, r.lista, "",
-                                  row.fifth, row.giftRupp ? giftRupp.c_str() : r.RUPP, frame,
-                                  frameSize);
-    }
-    struct ClearRow {
-        const char* code;
-        const char* kind;
-    } const electronic[] = {
-        {OPEN_TICK, BC_OPENTICKET}, {CLOSE_TICK, BC_CLOSETICKET}, {RIAL_BC, BC_RIA},
-        {VALID_BC, BC_VALIDATION},  {VOID_BC, BC_VOID},           {DEMATERIAL_BP, DE_VALIDATION},
-        {DEREVERSAL_BP, BC_VOID},   {DE_RIA_DBP, BC_RIA},         {DECOMMIT_BP, "COM"},
-    };
-    for (const ClearRow& row : electronic) {
-        if (!isCode(code, row.code)) continue;
-        const long long progressive = std::strtoll(r.Progressive, nullptr, 10);
-        const char* last = isCode(code, VOID_BC) ? r.IdTransazione : "";
-        return BuildMsgBuonoChiaro(progressive, row.kind, r.lista, last, giftRupp.c_str(),
-                                   r.CodiceScontrino, r.RUPP, frame, frameSize);
+    const VoucherRule& rule = ruleOf(code);
+    const RecordRule& given = rule.record;
+    // The fifth field of a paper message, the last one of an electronic message.
+    const char* reference = "";
+    if (given.idTransazione > 0) reference = r.IdTransazione;
+    if (given.sceText > 0) reference = voucherFields.sceText;
+    switch (rule.form) {
+        case MessageForm::Paper: {
+            // Headed by the request's identifier when the code reads one, else by the gift one.
+            const char* first = given.rupp > 0 ? r.RUPP : giftRupp.c_str();
+            const char* second = given.progressive > 0 ? r.Progressive : "";
+            return BuildMsgBuonoPasto(second, rule.kind, r.lista, "", reference, first, frame,
+                                      frameSize);
+        }
+        case MessageForm::Electronic: {
+            const long long progressive = std::strtoll(r.Progressive, nullptr, 10);
+            return BuildMsgBuonoChiaro(progressive, rule.kind, r.lista, reference,
+                                       giftRupp.c_str(), r.CodiceScontrino, r.RUPP, frame,
+                                       frameSize);
+        }
+        case MessageForm::None:
+            break;
     }
     return 0;
 }
@@ -357,13 +355,12 @@
 
 // Outcome of a voucher exchange: error texts and record fields first, the final state last.
 void HostThread::esitoBuonoPasto(const char* code) {
-    const bool clear = isClearCode(code);
-    const int outcomeField = clear ? 5 : 4;
+    const VoucherRule& rule = ruleOf(code);
+    const int outcomeField = rule.clearAnswer ? 5 : 4;
     const HostOutcome::Kind outcome = HostOutcome::read(hostAnswer, outcomeField);
     Log::Host::logInfo("%s %s %s_%s", TAG_UNIT, TAG_RAMO, HostOutcome::logName(outcome), code);
-    const bool oxRefused = isAnyOf(code, {COMM_TRN, REV_TRN, RIAL_BP});
     const bool accepted =
-        outcome == HostOutcome::Kind::Ok || (outcome == HostOutcome::Kind::Ox && !oxRefused);
+        outcome == HostOutcome::Kind::Ok || (outcome == HostOutcome::Kind::Ox && rule.oxAccepted);
     if (!accepted)
         erroreBuonoPasto(code,
                          fieldText(hostAnswer, outcomeField, HostOutcome::kFieldSize - 1).c_str());
